The hand-ticked display link in the pacing tests always reports a timestamp of 0, however many refreshes it has had. A report that forgot to read the link's time, or kept reading a replaced link, would therefore still look correct. The link should keep time as its interface describes: 0 before the first tick, then one period later at each tick, and standing still while paused. The tests should then pin down what the statistics report learns about the link: its time, period and paused state, across ticks, a release and a remake.

`ManualLink` stands in for the platform's display link, and its `timestamp()` is hard-wired to return 0. The `DisplayLink` interface defines that value as the monotonic time of the latest tick in seconds, with 0 only before the first tick. The fake is therefore correct until its first refresh and wrong from then on. `duration()` is already derived from the preferred rate, so the timestamp is the one timing value that carries no information.

This matters because `link_facts()` hands three values to the report: `paused`, `timestamp` and `duration`. The remake test reads the facts after a refresh and checks `paused` and `duration`, but it does not mention the time. It could not do so usefully, because a `timestamp` field left at its default of 0 looks exactly like one that was read from this link.

The fix starts in the fake. `refresh()` already stands for one refresh of the screen, so it is the natural place to advance the time, by `duration()` for each tick that is let through. I considered a public setter that would let a test assign any timestamp. That would need extra steps in each test, and a test could set times that do not match the ticks. Reading the steady clock would be more realistic, but expectations would then have to be loose bounds, whereas a simulated period gives values that can be computed in advance.

The order inside `refresh()` needs some care. The time has to advance before `on_tick_` runs, because a tick that asks for the timestamp should find its own time and not that of the previous tick. A paused or invalidated link must leave the time alone, so I return early in both cases. The check for an empty `on_tick_` stays in front of the call, so the conditions under which the target's tick runs are the same as before. Only the link's own time is new.

Take a link made for 60 Hz that has not ticked yet. After two refreshes `timestamp()` gives 0 today, and it will give 2/60, about 0.0333 s. If the link is then paused and refreshed once more, it stays at 2/60. In the remake test, the newest link is made for 120 Hz and refreshed once before the facts are read. Its timestamp is 0 today and becomes 1/120, so that test can state the time beside the duration it already checks.

One new test follows the facts through a start, two ticks and a release. The pacing link belongs to the process and can already have ticked in an earlier test, so I cannot assume that its time starts at 0 or that its rate is the one passed to `start`. The test reads the period from the link and compares the later time with a first reading. After the release it expects `paused` to be true and the time to equal the previous reading, even though the link is refreshed once more. `link_facts()` should still have a value at that point, because releasing the guard pauses the link and does not destroy it.

A second new test covers replacement. It ticks the current link first, so that the old time is certainly not 0, then remakes the link at 75 Hz. The facts must then show a running link with a time of exactly 0 and a duration of 1/75, and one refresh must bring the time to 1/75. If the facts still described the old link, the check for 0 would fail. I use 75 so that the duration also differs from those of links made for 60 or 120 Hz.

On precision, the time is a running sum of doubles, while the first new test computes its expected value as the first reading plus twice the period. The two can differ by a rounding step, so I compare them with `EXPECT_DOUBLE_EQ`. The unchanged time after the release and the 0 of a fresh link involve no arithmetic, so `EXPECT_EQ` is right for those. Only the test code has to change, since `link_facts()` probably just reads the three values from the link already.

@@ -36,15 +36,20 @@
 
   void set_paused(bool p) override { paused_ = p; }
   bool paused() const override { return paused_; }
-  double timestamp() const override { return 0; }
+  // Simulated time: the number of ticks let through times the period, so tests can compute it.
+  double timestamp() const override { return timestamp_; }
   // Derived from the preferred rate, so a link made for 120 Hz reports 1/120 s.
   double duration() const override { return 1.0 / range.preferred; }
   void invalidate() override { invalid_ = true; }
   std::string_view name() const override { return "lien manuel"; }
 
-  // One refresh: the target's tick runs unless the link is paused.
+  // One refresh: unless the link is paused or invalidated, its time advances by one period and the
+  // target's tick runs.
   void refresh() {
-    if (!paused_ && !invalid_ && on_tick_) on_tick_();
+    if (paused_ || invalid_) return;
+    // Advanced first, so a tick that reads timestamp() finds its own time.
+    timestamp_ += duration();
+    if (on_tick_) on_tick_();
   }
 
   // Links alive now, oldest first.
@@ -61,6 +66,7 @@
   std::function<void()> on_tick_;
   bool paused_ = false;
   bool invalid_ = false;
+  double timestamp_ = 0;
 };
 
 // The pacing state and its link belong to the process and outlast a test. Tests therefore compare
@@ -337,6 +343,46 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_FALSE(facts->paused);
   EXPECT_DOUBLE_EQ(facts->duration, 1.0 / 120);
+  EXPECT_DOUBLE_EQ(facts->timestamp, 1.0 / 120);  // the newest link has ticked once
+}
+
+TEST_F(Pacing, LinkFactsFollowTheTicksAndTheRelease) {
+  Guard guard = start_counting();
+  // The link may have ticked in an earlier test and at another rate, so its period is read from it
+  // and its time is compared with a first reading.
+  const double period = link().duration();
+  const auto started = link_facts();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(started->paused);
+  EXPECT_DOUBLE_EQ(started->duration, period);
+
+  link().refresh();
+  link().refresh();
+  const auto ticked = link_facts();
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_DOUBLE_EQ(ticked->timestamp, started->timestamp + 2 * period);
+
+  guard.release();
+  link().refresh();  // swallowed by the paused link
+  const auto released = link_facts();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(released->paused);
+  EXPECT_EQ(released->timestamp, ticked->timestamp);
+}
+
+TEST_F(Pacing, LinkFactsDescribeTheNewLinkAfterARemake) {
+  Guard guard = start_counting();
+  link().refresh();  // the old link's time is no longer 0
+  ASSERT_TRUE(remake_link(75));
+  const auto fresh = link_facts();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->paused);
+  EXPECT_EQ(fresh->timestamp, 0.0);
+  EXPECT_DOUBLE_EQ(fresh->duration, 1.0 / 75);
+  link().refresh();
+  const auto ticked = link_facts();
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_DOUBLE_EQ(ticked->timestamp, 1.0 / 75);
 }
 
 // The first two numbers give the current orientation and the next two the native size. At 1194 by
